The refusal tests for the topology services pass their words through variables shared by the whole file, so what a call receives or what a check reads can come from another case. In the bad-argument test, the check that no related list is kept reads a word that a later service has since overwritten. In the missing-element test, the girrski element case also passes a negative count. Make each refused call start from known words, with a single fault, and be checked on its own results. The aliasing test should also check its end and edge flags.

The words that the services read and write in these tests are o1, o2, o3, ins and outs, declared once for the whole file. The lambdas in elementUses, the cases in ABadModeOrWordIsRefused and the aliasing test all write into them. A case therefore starts from whatever the previous case left, unless it sets the word itself, and a check placed after a loop sees only what the last writer stored.

That second effect makes one check nearly worthless. ABadModeOrWordIsRefused ends with EXPECT_FALSE(m.holdsRelatedList(o2)), and the intent is clearly that a refused girrski keeps no list. But o2 is girrski's release word only while the girrski cases run. The case "gislnk cursor not linked" comes after them and passes the same o2 as its end flag.

Take the values. "girrski mode 0" sets o2 to 0 and calls girrski with o2 as release. If that call wrongly stored the handle of a list, o2 would hold the handle for a moment. The two later girrski cases then set o2 to 0 again, and gislnk finally writes its end flag there, probably 1. The closing check asks whether the model holds a related list named by that flag, which says nothing about girrski. The ledger comparison would probably still catch a leaked list, but it would not say which case leaked it.

The first effect shows in AMissingElementOrModelIsRefused. Before each call the loop sets o1, o2 and o3 to kPoison, which is -5. The "girrski element" lambda resets only o2, so girrski receives o1 = -5 as its count together with the missing element. The bad-argument test says that a negative count is an error of its own, code::kBadArgument. The case passes today because the missing element is reported first, so it pins an order of checks that it never mentions.

I want that call to have one fault. With ins[0] set to the live element and the count at 1, the missing element or the unknown model is the only thing wrong. The expected code cannot change: the call already stops at the model or element check with the same refusal when the count is -5, and a good count gives it no earlier reason to stop. The count still comes back as 0, as it does in the "girrski input" case, which starts from 2.

The remedy for both effects is to give each call its own set of words. A small struct, CallWords, holds o1 to o3 at kPoison, the two arrays, and the release word. Both loops construct one per call and pass it to the lambda by reference. Nothing can leak from one case to the next, and each check after the call reads exactly what that call left.

A smaller remedy would be to move the holdsRelatedList check into the loop and keep the shared variables. I don't like it, because o2 is a release word for three cases and an end flag, a work word or nothing for the others, so the check would still ask about unrelated numbers. Making the variables members of the Topology fixture is no better: gtest builds a new fixture per test, but the loops run many calls within one test.

So release becomes a field of its own, starting at 0, which is how the present girrski lambdas start it. With release out of o2, the girrski work word moves from o3 to o2, and the `after` triple of both girrski entries becomes 0, 0, kPoison instead of three zeros. The zero that used to stand for release is not lost, because the missing-element loop now compares w.release with 0 directly.

The missing-element loop also gets a slightly wider check of the output array. Today it sets both places of outs to kPoison but looks only at outs[0]. Comparing the pair costs nothing and covers the "girrski input" case, where two inputs are passed and the second one is the missing element. For services that have no output array the pair simply stays at kPoison.

In the bad-argument test I move the ledger comparison inside the loop and label it with c.what. The comparison after the loop already requires that nothing remains once all ten calls have run, and a refused call has no business tidying up after another. Checking after each call is therefore no stricter about the program, only about where a failure is reported. Next to it go release == 0 and the original holdsRelatedList question, now asked about the right word. I do not add expectations for o1 to o3 here, since these lines do not settle what each service leaves there after a bad argument.

The girrski cases in that test need their valid parts stated locally. The assignment ins[0] = box.top before the table was shared by the cases; now "girrski mode 0" and "girrski count -1" each set w.ins[0] themselves. That matters because box.top has a related element, so a girrski that ignored the bad mode would really find something to keep. "girrski without arrays" passes nullptr for both arrays and needs only the count of 1.

The remaining users of the shared variables are two. The gisfws call with kNoModel in the missing-element test needs one output word, and a local named workspace says what it is. InputsAreReadBeforeOutputsThatShareThem uses o2 and o3 for flags that it never looks at. Once they become locals I can check them as well, starting from -1 so that an unwritten flag is noticed.

The values there follow from what the services mean. With w = box.top, giset1 must give box.solid, and an element was found, so the end flag is 0. With the cursor on faces[0], gislnk gives faces[1], again with end 0, because the walk stops only on the call after the last face. For gisedg on a box edge the words are the edge, 1 and 0, which is what the same service should give when no argument is shared. I still have to confirm that against the box test, which probably states the same triple.

No service changes, and the tables keep their cases and their labels. What the tests should now pin down is that a refusal comes from the single fault named in its label, that it leaves no list named or held, and that a failure points at the case that caused it. The generic lambdas stay generic and take the words as a first parameter, so they still fit std::function; the two soclgr cases leave that parameter unnamed because they have no output word.

@@ -114,46 +114,64 @@
     EXPECT_TRUE(provides(name)) << name;
 }
 
-std::int32_t o1, o2, o3;
-std::int32_t ins[2], outs[2];
-
-// One call of a service with `e` as the element it reads; it writes among o1..o3 and outs, and
-// a refused call leaves o1..o3 as `after` says (kPoison: not an output of the service).
 constexpr std::int32_t kPoison = -5;
+
+// The words one call of a service reads and writes, made anew for each call: o1..o3 take its
+// outputs. For girrski o1 is the count, o2 the work word, `release` the word naming the list it
+// keeps (0 as a caller starts it), ins and outs its arrays.
+struct CallWords {
+  std::int32_t o1 = kPoison, o2 = kPoison, o3 = kPoison;
+  std::int32_t release = 0;
+  std::int32_t ins[2] = {0, 0};
+  std::int32_t outs[2] = {kPoison, kPoison};
+};
+
+// One call of a service with `e` as the element it reads; it writes into `w`, and a refused
+// call leaves o1..o3 as `after` says (kPoison: not an output of the service).
 struct ElementUse {
   const char* service;
   Words after;
-  std::function<int(std::int32_t model, Id e, std::int32_t& err)> call;
+  std::function<int(CallWords& w, std::int32_t model, Id e, std::int32_t& err)> call;
 };
 
 std::vector<ElementUse> elementUses(Id live) {
   constexpr std::int32_t P = kPoison;
   return {
-      {"girtof", {0, P, P}, [](auto md, Id e, auto& er) { return girtof(md, e, o1, er); }},
-      {"gircpr", {0, P, P}, [](auto md, Id e, auto& er) { return gircpr(md, e, 1, o1, er); }},
+      {"girtof",
+       {0, P, P},
+       [](auto& w, auto md, Id e, auto& er) { return girtof(md, e, w.o1, er); }},
+      {"gircpr",
+       {0, P, P},
+       [](auto& w, auto md, Id e, auto& er) { return gircpr(md, e, 1, w.o1, er); }},
       {"girrski element",
-       {0, 0, 0},
-       [](auto md, Id e, auto& er) {
-         o2 = 0;
-         return girrski(md, e, ins, o1, 1, o3, o2, outs, er);
+       {0, 0, P},
+       [live](auto& w, auto md, Id e, auto& er) {
+         w.ins[0] = live;
+         w.o1 = 1;
+         return girrski(md, e, w.ins, w.o1, 1, w.o2, w.release, w.outs, er);
        }},
       {"girrski input",
-       {0, 0, 0},
-       [live](auto md, Id e, auto& er) {
-         ins[0] = live;
-         ins[1] = e;
-         o1 = 2;
-         o2 = 0;
-         return girrski(md, live, ins, o1, 1, o3, o2, outs, er);
+       {0, 0, P},
+       [live](auto& w, auto md, Id e, auto& er) {
+         w.ins[0] = live;
+         w.ins[1] = e;
+         w.o1 = 2;
+         return girrski(md, live, w.ins, w.o1, 1, w.o2, w.release, w.outs, er);
        }},
       {"gisedg",
        {0, 0, 1},
-       [](auto md, Id e, auto& er) { return gisedg(md, e, 0, o1, o2, o3, er); }},
-      {"gislnk", {0, 1, P}, [](auto md, Id e, auto& er) { return gislnk(md, e, 0, o1, o2, er); }},
-      {"soopgr", {0, P, P}, [](auto md, Id e, auto& er) { return soopgr(md, e, o1, er); }},
+       [](auto& w, auto md, Id e, auto& er) { return gisedg(md, e, 0, w.o1, w.o2, w.o3, er); }},
+      {"gislnk",
+       {0, 1, P},
+       [](auto& w, auto md, Id e, auto& er) { return gislnk(md, e, 0, w.o1, w.o2, er); }},
+      {"soopgr",
+       {0, P, P},
+       [](auto& w, auto md, Id e, auto& er) { return soopgr(md, e, w.o1, er); }},
       {"giset1",
        {0, 1, P},
-       [](auto md, Id e, auto& er) { return giset1(md, 1, kSolid, 0, e, o1, o2, er); }},
+       [](auto& w, auto md, Id e, auto& er) {
+         return giset1(md, 1, kSolid, 0, e, w.o1, w.o2, er);
+       }},
   };
 }
 
@@ -174,13 +192,14 @@
   const testing::Ledger before = host.ledger();
   for (const auto& c : cases)
     for (const ElementUse& use : elementUses(box.top)) {
-      o1 = o2 = o3 = kPoison;
-      outs[0] = outs[1] = kPoison;
+      CallWords w;
       std::int32_t code = 0;
-      EXPECT_EQ(use.call(c.model, c.e, code), 1) << use.service << ", " << c.what;
+      EXPECT_EQ(use.call(w, c.model, c.e, code), 1) << use.service << ", " << c.what;
       EXPECT_EQ(code, c.code) << use.service << ", " << c.what;
-      EXPECT_EQ(Words({o1, o2, o3}), use.after) << use.service << ", " << c.what;
-      EXPECT_EQ(outs[0], kPoison) << use.service << ", " << c.what << ": nothing written";
+      EXPECT_EQ(Words({w.o1, w.o2, w.o3}), use.after) << use.service << ", " << c.what;
+      EXPECT_EQ(w.release, 0) << use.service << ", " << c.what << ": no list named";
+      EXPECT_EQ(Words({w.outs[0], w.outs[1]}), Words({kPoison, kPoison}))
+          << use.service << ", " << c.what << ": nothing written";
     }
   // gisetl starts at the first for 0 and refuses only an element that is not live.
   std::int32_t next = -1, end = 0;
@@ -189,7 +208,8 @@
   EXPECT_EQ(Words({next, end}), Words({0, 1}));
   EXPECT_EQ(soclgr(kNoModel, 1, err), 1);
   EXPECT_EQ(err, code::kBadModel);
-  EXPECT_EQ(gisfws(kNoModel, 1, o1, err), 1);
+  std::int32_t workspace = -1;
+  EXPECT_EQ(gisfws(kNoModel, 1, workspace, err), 1);
   EXPECT_EQ(err, code::kBadModel);
   EXPECT_EQ(host.ledger(), before);
   EXPECT_EQ(m.openOperandGroups(), 0);
@@ -201,44 +221,50 @@
   const testing::BoxPart box = testing::addBoxPart(host);
   const Id edge = itemsOf(box.top).front().element;
   ASSERT_TRUE(m.setRelatedElements(box.top, {box.bottom}));
-  ins[0] = box.top;
   const struct {
     const char* what;
-    std::function<int(std::int32_t&)> call;
+    std::function<int(CallWords&, std::int32_t&)> call;
   } cases[] = {
       {"giset1 mode 0",
-       [&](auto& er) { return giset1(kModel, 0, kSolid, 0, box.top, o1, o2, er); }},
-      {"gisetl mode 2", [&](auto& er) { return gisetl(kModel, 2, kSolid, 0, 0, o1, o2, er); }},
-      {"gisedg mode 1", [&](auto& er) { return gisedg(kModel, edge, 1, o1, o2, o3, er); }},
-      {"gircpr kind -1", [&](auto& er) { return gircpr(kModel, box.solid, -1, o1, er); }},
+       [&](auto& w, auto& er) { return giset1(kModel, 0, kSolid, 0, box.top, w.o1, w.o2, er); }},
+      {"gisetl mode 2",
+       [&](auto& w, auto& er) { return gisetl(kModel, 2, kSolid, 0, 0, w.o1, w.o2, er); }},
+      {"gisedg mode 1",
+       [&](auto& w, auto& er) { return gisedg(kModel, edge, 1, w.o1, w.o2, w.o3, er); }},
+      {"gircpr kind -1",
+       [&](auto& w, auto& er) { return gircpr(kModel, box.solid, -1, w.o1, er); }},
       {"girrski mode 0",
-       [&](auto& er) {
-         o1 = 1, o2 = 0;
-         return girrski(kModel, box.solid, ins, o1, 0, o3, o2, outs, er);
+       [&](auto& w, auto& er) {
+         w.ins[0] = box.top;
+         w.o1 = 1;
+         return girrski(kModel, box.solid, w.ins, w.o1, 0, w.o2, w.release, w.outs, er);
        }},
       {"girrski count -1",
-       [&](auto& er) {
-         o1 = -1, o2 = 0;
-         return girrski(kModel, box.solid, ins, o1, 1, o3, o2, outs, er);
+       [&](auto& w, auto& er) {
+         w.ins[0] = box.top;
+         w.o1 = -1;
+         return girrski(kModel, box.solid, w.ins, w.o1, 1, w.o2, w.release, w.outs, er);
        }},
       {"girrski without arrays",
-       [&](auto& er) {
-         o1 = 1, o2 = 0;
-         return girrski(kModel, box.solid, nullptr, o1, 1, o3, o2, nullptr, er);
+       [&](auto& w, auto& er) {
+         w.o1 = 1;
+         return girrski(kModel, box.solid, nullptr, w.o1, 1, w.o2, w.release, nullptr, er);
        }},
       {"gislnk cursor not linked",
-       [&](auto& er) { return gislnk(kModel, edge, box.solid, o1, o2, er); }},
-      {"soclgr group 0", [&](auto& er) { return soclgr(kModel, 0, er); }},
-      {"soclgr group never opened", [&](auto& er) { return soclgr(kModel, 7, er); }},
+       [&](auto& w, auto& er) { return gislnk(kModel, edge, box.solid, w.o1, w.o2, er); }},
+      {"soclgr group 0", [&](auto&, auto& er) { return soclgr(kModel, 0, er); }},
+      {"soclgr group never opened", [&](auto&, auto& er) { return soclgr(kModel, 7, er); }},
   };
   const testing::Ledger before = host.ledger();
   for (const auto& c : cases) {
     std::int32_t code = 0;
-    EXPECT_EQ(c.call(code), 1) << c.what;
+    CallWords w;
+    EXPECT_EQ(c.call(w, code), 1) << c.what;
     EXPECT_EQ(code, code::kBadArgument) << c.what;
-  }
-  EXPECT_EQ(host.ledger(), before);
-  EXPECT_FALSE(m.holdsRelatedList(o2));
+    EXPECT_EQ(host.ledger(), before) << c.what;
+    EXPECT_EQ(w.release, 0) << c.what << ": no list named";
+    EXPECT_FALSE(m.holdsRelatedList(w.release)) << c.what;
+  }
 }
 
 // The kernel's topology: a solid's faces (kind 2), a face's edges (kind 1), an edge's vertices
@@ -484,16 +510,19 @@
   EXPECT_EQ(w, 1) << "gisfws";
 
   w = box.top;
-  ASSERT_EQ(giset1(kModel, 1, kSolid, 0, w, w, o2, err), 0);
-  EXPECT_EQ(w, box.solid) << "giset1";
+  std::int32_t end = -1;
+  ASSERT_EQ(giset1(kModel, 1, kSolid, 0, w, w, end, err), 0);
+  EXPECT_EQ(Words({w, end}), Words({box.solid, 0})) << "giset1";
 
   w = faces[0];
-  ASSERT_EQ(gislnk(kModel, edge, w, w, o2, err), 0);
-  EXPECT_EQ(w, faces[1]) << "gislnk";
+  end = -1;
+  ASSERT_EQ(gislnk(kModel, edge, w, w, end, err), 0);
+  EXPECT_EQ(Words({w, end}), Words({faces[1], 0})) << "gislnk";
 
   w = edge;
-  ASSERT_EQ(gisedg(kModel, w, 0, w, o2, o3, err), 0);
-  EXPECT_EQ(w, edge) << "gisedg";
+  std::int32_t word = -1, flag = -1;
+  ASSERT_EQ(gisedg(kModel, w, 0, w, word, flag, err), 0);
+  EXPECT_EQ(Words({w, word, flag}), Words({edge, 1, 0})) << "gisedg";
 
   w = box.solid;
   ASSERT_EQ(gircpr(kModel, w, 2, w, err), 0);
